The HUD tests drive the panel with the real F7, F8 and F9 keys, but no HUD test presses M or P. If either key stopped reaching the mute line or the pause word, these tests would still pass. Cover both keys: M adding and removing the sound row, also across hiding the panel, and P showing and removing "PAUSED" while the other lines stay as they are.

The panel test is a table of steps, each with a key and the panel texts expected after it, and the loop below holds `step.key` for each one. The table stops after the second F7 step, so the only keys it exercises are F8, F9 and F7. The game state also has `muted` and `paused`, which M and P switch, and the HUD shows a sound row and the word "PAUSED" for them. The checks on those two texts probably set the flags directly, which proves that composing works but not that the key has any effect on the display.

For M, the existing table is the natural place. Every step already starts from the state the previous one left behind, so M can follow the last F7 step without any setup. I add four steps: M brings the row, F7 hides the panel, F7 shows it again with the row still there, and M takes the row away. The hide and show in the middle matter because they catch a panel toggle that resets the mute. The test's name and the comment above the table list the keys and the sequence, so both have to grow with it.

P does not fit that table. The pause word is not part of the panel, and the table compares panel texts only, so a "PAUSED" entry there would tie the test to where the word falls in the drawing order. A separate test is clearer. It records the texts before any key, presses P four times, and after each press counts the word, removes it from the list and compares the rest with the recorded texts. That also shows that pausing neither drops nor changes another line, without fixing the word's position.

Concretely, after the second F7 step the panel holds five texts, ending in " F9 - Transparency: " and "OFF", and today the table ends there. With the new steps, M must then give seven texts, the last two being " M - Sound: " and "OFF", and the final M must give the same five again. For P, the first press must leave exactly one "PAUSED" and the second must leave none, with the remaining texts equal to the recorded ones both times.

Two details need care. A held key has to count as one press, which is what `pLatch` is for, so I keep P down for two frames. If every frame with the key down toggled the pause, two frames would cancel out and the first check would fail. The recorded texts must also not change through play itself. Plants are seeded once per second of play, and four presses of three frames each make twelve frames, which is 0.4 seconds at the fixture's step of a thirtieth. The status and slots lines therefore stay as they were recorded.

@@ -163,7 +163,7 @@
     EXPECT_EQ(text, "FPS: " + gameState.fpsText);
 }
 
-TEST_F(HudDisplay, PanelHidesWithF7AndShowsTheSwitchesOfF8AndF9)
+TEST_F(HudDisplay, PanelHidesWithF7AndShowsTheSwitchesOfF8F9AndM)
 {
     struct Step {
         int key;
@@ -171,12 +171,19 @@
     };
     // Each step starts from the state the one before left behind: F8 turns culling off, F9 turns
     // transparency off, F7 hides the whole panel, and F7 again shows it with both switches still
-    // off.
+    // off. M then adds the sound row, F7 hides the panel and shows it again with that row still in
+    // it, and M again takes the row away.
     const Step steps[] = {
         {GLFW_KEY_F8, {"config - turn off/on with F7", " F8 - Viewfrustum-Culling: ", "OFF", " F9 - Transparency: ", "ON"}},
         {GLFW_KEY_F9, {"config - turn off/on with F7", " F8 - Viewfrustum-Culling: ", "OFF", " F9 - Transparency: ", "OFF"}},
         {GLFW_KEY_F7, {}},
         {GLFW_KEY_F7, {"config - turn off/on with F7", " F8 - Viewfrustum-Culling: ", "OFF", " F9 - Transparency: ", "OFF"}},
+        {GLFW_KEY_M, {"config - turn off/on with F7", " F8 - Viewfrustum-Culling: ", "OFF", " F9 - Transparency: ", "OFF",
+                      " M - Sound: ", "OFF"}},
+        {GLFW_KEY_F7, {}},
+        {GLFW_KEY_F7, {"config - turn off/on with F7", " F8 - Viewfrustum-Culling: ", "OFF", " F9 - Transparency: ", "OFF",
+                       " M - Sound: ", "OFF"}},
+        {GLFW_KEY_M, {"config - turn off/on with F7", " F8 - Viewfrustum-Culling: ", "OFF", " F9 - Transparency: ", "OFF"}},
     };
     for (const Step& step : steps) {
         hold(step.key);
@@ -341,6 +348,25 @@
     EXPECT_EQ(find(Hud::compose(), " M - Sound: "), nullptr) << "part of the panel, hidden with it";
 }
 
+TEST_F(HudDisplay, PShowsAndRemovesThePauseWordAndLeavesTheOtherLinesAlone)
+{
+    const std::vector<std::string> playing = texts(Hud::compose());
+    // Twelve frames in all, well under the second of play after which new plants may sprout and
+    // change the status and slots lines.
+    for (const bool paused : {true, false, true, false}) {
+        SCOPED_TRACE(paused ? "after pausing" : "after going on");
+        // Two frames with the key down: a held key counts as one press.
+        hold(GLFW_KEY_P);
+        runFrames(2);
+        release(GLFW_KEY_P);
+        runFrame();
+        std::vector<std::string> lines = texts(Hud::compose());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "PAUSED"), paused ? 1 : 0);
+        lines.erase(std::remove(lines.begin(), lines.end(), "PAUSED"), lines.end());
+        EXPECT_EQ(lines, playing);
+    }
+}
+
 // Lime panel pixels in the bottom-left corner of the window's back buffer.
 int panelPixels()
 {
